In the Parts List dialog, row operations can land on the wrong row. Choosing a class by its row number updates the parts and the class name but leaves the highlight on the previous class. Asking for a part row that does not exist still drops the current part selection. While the lists are filled, the other columns go to the position that was requested, not to the one the control reports, so a rating or maker can end up beside another part or be lost. The highlight, the selection and the column texts should belong to the row that is meant, because the result is read from those rows.

The dialog treats the rows of its two list controls as the truth: ChoosePart relies on OnOK taking the control's selected row, and the file comment says the result is read from the control's rows. So each row has to carry the right texts, and the selection has to sit on the row that was asked for. The present code assumes this in several places where it does not have to hold.

The clearest case is ChooseClass. It stores the code of the given row in the settings, runs LoadParts and FillParts, and sets IDC_CLASS_NAME from the same row. It does not touch the selection in m_Classes. A double click on a class has normally selected that row already, so nothing looks wrong there, but a call with a row number has no click before it.

Take three classes with the current one in row 0, which OnInitDialog has highlighted. ChooseClass(2) leaves the settings, the parts and the name on row 2 while the highlight still sits on row 0. With the selection moved in ChooseClass itself, the highlight ends on row 2 as well, and row 0 loses it.

ChoosePart has the opposite problem. It calls UnselectItemAll before anything has established that the row exists. With three parts and row 1 selected, ChoosePart(7) clears row 1, SelectItem(7) has no row to mark, and OnOK then probably finds no selection and keeps the dialog open. The user's selection is gone for nothing. A negative row is worse: in the list-view protocol an item index of -1 in a state change means all items, so if SelectItem passes it straight on, the whole list gets selected and OnOK accepts a part nobody asked for.

The third weakness is in the filling. Both loops keep their own counter, pass it to InsertItem, ignore the return value and use the counter again for SetItemText. The contract of InsertItem in CListCtrl is that the returned index is the one to use, that a sorting list may place the item elsewhere, and that -1 means failure. The counter is correct only if every insertion succeeds at exactly the requested place.

Suppose the control sorts on insertion and the parts are B with rating 5A and maker M1, then A with rating 3A and maker M2. B goes to row 0. A is requested at row 1 but lands at row 0 and pushes B down to row 1. The present code then writes 3A and M2 to row 1, so B shows the values of A, and A shows none. Using the returned index, A gets 3A and M2 in row 0, and B keeps 5A and M1. Whether either control really has a sorting style depends on the dialog template, which I still have to check; EnableSort itself is probably only about clicks on the header.

A failed insertion needs no sorting style to do damage. If the second of three parts is refused, the counter still advances to 2. The third part is requested at 2, but the list-view protocol caps the position at the item count, so it lands in row 1, and its rating and maker are written to row 2, which does not exist. Each later part loses its two columns in the same way. If every insertion asks for the current item count and uses the returned index, only the refused part is missing and the others stay complete.

I put the two operations into small functions local to this file. AppendRow inserts at the end, returns -1 when the control refuses the row, and otherwise fills the remaining columns at the returned index. SelectOnlyRow checks the range first, then clears the old selection and selects the row, and reports whether the row exists. Member functions would need declarations in the class, whereas both of these need nothing beyond the list control they are given, so the class can stay as it is. Repairing each place separately would also work, but the filling rule would be written twice and the selection rule three times.

An alternative for the filling is to tie each row to its CPartsTable through the item data and take the texts from m_PartsList. That would change where the result comes from, and the list control's own sort works with item data as well, so I leave the rows as the source and only make sure they are filled correctly.

In OnInitDialog the highlight goes through SelectOnlyRow too. This matters if the index ever holds the same code twice. Today both rows get selected while the label shows the name of the last one; afterwards the last one alone is highlighted, which agrees with the label. If the row for the current class is refused, AppendRow gives -1 and SelectOnlyRow does nothing, while the label is still set as it is now. Entries with an empty code are still skipped, and the comment about the counter has to be reworded because the counter disappears.

For valid input the visible result of filling is unchanged. The class list probably has no rows when the loop in OnInitDialog starts, and FillParts empties m_Parts first, so the item count takes the values 0, 1, 2 that the counter has today. The existing caller that uses ChoosePart(0) still selects the first part and accepts it when there is one; with an empty list the call simply does nothing, and the dialog stays open.

A test should open the dialog with the current class in row 0, call ChooseClass for another row and expect GetSelectedItem on m_Classes to return that row, with GetSelectedItemCount equal to 1. A second test should select a part, call ChoosePart with -1 and with the item count, and expect the same part to be selected and the result strings to be untouched. For the filling, comparing all three columns of every part with the catalogue pins the normal case; a refused or re-sorted insertion is harder to provoke and probably needs a control created with a sorting style.

@@ -2,8 +2,10 @@
  * Shows the part classes and the parts of the current class, and hands back the chosen part's
  * spec, rating and maker. The current class lives in the program settings, not in the dialog:
  * LoadParts reads it there to fill m_PartsList, and FillParts then copies that list into the
- * control. Choosing a class stores it first and then runs the same two steps. The result is read
- * from the control's rows when OK is accepted.
+ * control. Choosing a class stores it first and then runs the same two steps, after which the
+ * class name and the highlight in the class list move to it. The result is read from the
+ * control's rows when OK is accepted, so texts and selection must be on the row they are meant
+ * for: AppendRow and SelectOnlyRow see to that.
  */
 #include "devices/pins/PartsListDlg.h"
 
@@ -12,6 +14,40 @@
 #include "settings/ProgramSettings.h"
 #include "platform/win/DataExchange.h"
 #include "platform/win/WinApi.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Adds a row at the end of the list: first goes into column 0, others into the columns after it.
+// Returns the row's index, or -1 when the control did not take the row.
+int AppendRow(CListCtrlEx& list, const CString& first, std::initializer_list<CString> others)
+{
+    // The control decides where the row goes, so the other columns are written at the index it
+    // gives back and not at the one asked for.
+    const int row = list.InsertItem(list.GetItemCount(), first);
+    if (row < 0)
+        return -1;
+    int column = 1;
+    for (const CString& text : others) {
+        list.SetItemText(row, column, text);
+        ++column;
+    }
+    return row;
+}
+
+// Makes row the only selected one. Without such a row the selection stays as it is and the
+// result is false.
+bool SelectOnlyRow(CListCtrlEx& list, int row)
+{
+    if (row < 0 || row >= list.GetItemCount())
+        return false;
+    list.UnselectItemAll();
+    list.SelectItem(row);
+    return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPartsListDlg, CDialog)
     ON_NOTIFY(NM_DBLCLK, CPartsListDlg::IDC_CLASSES, OnClassDoubleClick)
@@ -53,20 +89,17 @@
     FillParts();
     const CString current = TheProgramSettings().pin.class_;
     BuildClassificationList(KvAppShell().GetPartsClassFolder(), m_IndexList);
-    int row = 0;
     for (POSITION pos = m_IndexList.GetHeadPosition(); pos;) {
         const auto* entry = static_cast<const CIndexTable*>(m_IndexList.GetNext(pos));
-        // A skipped entry does not advance row, so the rows have no gaps and can differ from
-        // positions in m_IndexList.
+        // A skipped entry gets no row, so row numbers can differ from positions in m_IndexList.
         if (entry->m_strCode.IsEmpty())
             continue;
-        m_Classes.InsertItem(row, entry->m_strCode);
-        m_Classes.SetItemText(row, 1, entry->m_strName);
+        const int row = AppendRow(m_Classes, entry->m_strCode, {entry->m_strName});
         if (entry->m_strCode == current) {
+            // Should a code occur twice, the name and the highlight both end on the last one.
             SetDlgItemText(IDC_CLASS_NAME, entry->m_strName);
-            m_Classes.SelectItem(row);
+            SelectOnlyRow(m_Classes, row);
         }
-        ++row;
     }
     return TRUE;
 }
@@ -81,15 +114,12 @@
 void CPartsListDlg::FillParts()
 {
     m_Parts.DeleteAllItems();
-    int row = 0;
     for (POSITION pos = m_PartsList.GetHeadPosition(); pos;) {
         const auto* part = static_cast<const CPartsTable*>(m_PartsList.GetNext(pos));
         if (part->m_strSpec.IsEmpty())
             continue;
-        m_Parts.InsertItem(row, part->m_strSpec);
-        m_Parts.SetItemText(row, 1, part->m_strRating);
-        m_Parts.SetItemText(row, 2, part->m_strMaker);
-        ++row;
+        // A part the control refuses is left out; the parts after it keep their own texts.
+        AppendRow(m_Parts, part->m_strSpec, {part->m_strRating, part->m_strMaker});
     }
 }
 
@@ -103,14 +133,16 @@
     LoadParts();
     FillParts();
     SetDlgItemText(IDC_CLASS_NAME, m_Classes.GetItemText(row, 1));
+    // A double click has selected the row already, but a call with a row number has not.
+    SelectOnlyRow(m_Classes, row);
 }
 
 void CPartsListDlg::ChoosePart(int row)
 {
-    // OnOK takes the control's selected row, so an earlier selection has to go first.
-    m_Parts.UnselectItemAll();
-    m_Parts.SelectItem(row);
-    OnOK();
+    // OnOK takes the control's selected row, so an earlier selection has to go first. A row that
+    // the list does not have changes nothing: the dialog stays open with its selection.
+    if (SelectOnlyRow(m_Parts, row))
+        OnOK();
 }
 
 void CPartsListDlg::OnClassDoubleClick(NMHDR*, LRESULT* result)
